The registry write tests never write over a value that already exists. A write that kept the old type or some old bytes would go unnoticed, and so would a refused write that damaged the stored value. Please cover both situations: an accepted write replaces the earlier type and data completely, and a refused write leaves the earlier value exactly as it was. Users' existing settings depend on this.

`StoresTypeAndBytesInANewKeyPath` runs each `WriteCase` against `new\path`, and as its name says, the key is new when the write happens. That proves the right type and bytes appear where there was nothing. It says nothing about the more common situation, where `v` already holds something else. The failure checks have a similar gap: the type 0 write through `bad` is checked only for error number 13, not for what the registry holds afterwards. The other refusal tests probably look for an absent value, which cannot show whether an existing one survives.

For accepted writes I reuse the `RegistryValueWrite` fixture and its parameters with a second `TEST_P`, because each case already states the expected `RawValue`. A separate table would repeat those expectations and could drift from them. The test first stores 64 bytes of 0xAA as `REG_NONE` under `v` in the scratch key, writes through the accessor, and compares the raw result with `c.stored`. `REG_NONE` is a type the accessor does not write, so a type left over from before cannot match by accident. The 64 bytes should be longer than anything the cases store, so leftover data would show up as well. I seed the value with `RawSet`, because writing it through the accessor would make the starting state depend on the code under test.

Take a case with value type 4 and the value 0x12345678. The present test writes it where no value exists and expects `REG_DWORD` with the bytes 78 56 34 12. The new test expects exactly the same four bytes after the 64-byte value was there. If the old type survived, or any 0xAA byte followed the four, the comparison would fail, while the present test would still pass.

For refused writes, one test with a small local table is enough. It stores the text "before" as `REG_SZ` and then attempts four writes that fail for different reasons: the text "12" as a DWORD, a text as binary data, 42 with the unsupported type 0, and a byte array as text. These raise `kSetValueFailed`, `kErrRegistry`, `kErrSetValue` and 13 respectively. I check the number so that a write failing for the wrong reason does not count as a pass, but I leave sources and descriptions out, since they are not what this test is about. After each attempt the raw value must still be `REG_SZ` with the bytes of "before" and its terminator. The value is stored once, before the loop, so damage from any attempt also shows in the later comparisons; the type appended to each message shows where it began.

A refusal to create the key itself does not belong in this table, because then there is no existing value to preserve. Both tests work directly in the scratch key, which the fixture creates and clears for each test, so they need no cleanup of their own. The accessor should already behave this way, since setting a registry value replaces its type and data together and a refused write should never reach that call. I therefore expect the tests to pass without any change to the accessor.

@@ -143,6 +143,17 @@
 
 class RegistryValueWrite : public ScratchKey, public ::testing::WithParamInterface<WriteCase> {};
 
+TEST_P(RegistryValueWrite, ReplacesTypeAndBytesOfAnExistingValue) {
+    const WriteCase& c = GetParam();
+    // The accessor never writes REG_NONE, and no case stores as many as 64 bytes: an old type or a
+    // remainder of the old data cannot pass for the new value.
+    RawSet(HKEY_CURRENT_USER, Path(), L"v", REG_NONE, B(64, 0xAA));
+    cRegistry reg = At(L"", L"v");
+    reg.ValueType(c.valueType);
+    reg.Value(c.value);
+    EXPECT_EQ(RawGet(HKEY_CURRENT_USER, Path(), L"v"), std::optional<RawValue>(c.stored));
+}
+
 TEST_P(RegistryValueWrite, StoresTypeAndBytesInANewKeyPath) {
     const WriteCase& c = GetParam();
     cRegistry reg = At(L"new\\path", L"v");
@@ -339,5 +350,26 @@
     }
 }
 
+// A write that raises leaves the value that was there before, its type and its bytes.
+TEST_F(RegistryValue, RefusedWriteKeepsTheExistingValue) {
+    const struct {
+        int32_t type;
+        Variant value;
+        int32_t number;
+    } writes[] = {{4, Variant(L"12"), kSetValueFailed},
+                  {3, Variant(L"text"), cRegistry::kErrRegistry},
+                  {0, Variant(int32_t{42}), cRegistry::kErrSetValue},
+                  {1, Variant(B{1, 2}), 13}};
+    const RawValue before = SzValue("before");
+    // Stored once for all the writes, so each of them meets what the earlier ones left.
+    RawSet(HKEY_CURRENT_USER, Path(), L"v", before.type, before.data);
+    for (const auto& w : writes) {
+        cRegistry reg = At(L"", L"v");
+        reg.ValueType(w.type);
+        EXPECT_EQ(Raised([&] { reg.Value(w.value); }).Number(), w.number) << "type " << w.type;
+        EXPECT_EQ(RawGet(HKEY_CURRENT_USER, Path(), L"v"), std::optional<RawValue>(before)) << "type " << w.type;
+    }
+}
+
 }  // namespace
 }  // namespace regtest
